While `run` waits for the backend to process a trace, the terminal shows one line, "Waiting for summary from backend..", and then nothing changes until the wait ends. With a longer wait, a user cannot tell whether the command is still asking or has hung, nor how much of the wait is left.

When the wait is announced and the output is a terminal, show which check is in progress and how many there will be. This progress must be gone before any other output follows, so the finished screen reads as it does today. Output to files and pipes must stay exactly the same.

The waiting line is written and flushed once, before the polling starts. After that, each pass of the loop sleeps for one second and calls `backend::FetchTraces`, and neither step writes anything. The loop knows exactly where it stands, because it has `attempt` and `options.seconds`, but that knowledge never reaches the person at the terminal. The default wait is 5 seconds, which is tolerable in silence, but `options.seconds` can be larger, and then a healthy wait looks the same as a stuck one.

I want to show the number of the current request after the waiting line and rewrite it in place. The simplest alternative is one more dot per pass, since the line already ends in two dots. Dots show that something is alive but not how much is left, they wrap on a long wait, and they stay on the screen afterwards. A number that is erased again has none of these drawbacks.

I also considered showing the seconds left, and decided against it. The loop counts requests, not elapsed time: every pass costs one second of sleep plus however long the request takes. With a slow backend, "2 s left" would simply be wrong. "check 4 of 5" stays correct however slow each answer is, so I use that wording.

Take a wait with `options.seconds` at 5, no run note, and a trace that arrives with the third request. At present the terminal shows "[Quillmar] Waiting for summary from backend.." and stays like that for at least three seconds. With the counter, the same line is followed by " check 1 of 5", then " check 2 of 5", then " check 3 of 5", each appearing before its sleep. When the third answer is in, the counter is erased and the cursor is back right after the two dots, which is where it stands today.

Erasing needs the width of what was shown. For " check 3 of 5" that is 13 columns, so the counter writes 13 backspaces, 13 blanks and 13 backspaces again. The width must come from the plain text, before `terminalDim` adds its escape sequences, because those take no columns. The text is ASCII, so its size in bytes equals its width. I remember the width of each text instead of assuming a fixed one, because with 12 checks the text grows from 14 columns at check 9 to 15 at check 10. Backspaces and blanks also avoid relying on an erase sequence, which a simple terminal may not support. Their limit is a window so narrow that the counter wraps, because a backspace does not normally return to the previous row. The waiting line takes 45 columns, or 58 with a note such as " (run 2 of 3)", so the short counter still fits in 80 columns.

The counter has to be off in two situations. If `options.announced` is false, there is no waiting line to follow, and a lone number would make no sense. If the output is a file, a pipe or a kept string, backspaces would end up as bytes in the text. `Output::toTerminal()` answers the second question and is never true for an `Output` that keeps its text, so anything that compares kept text still gets the same characters.

The right moment to erase is directly after `FetchTraces` returns and before the result is examined. That single place covers a failed request, an empty answer and an arrival, so whatever is printed next starts from a clean line. Erasing also flushes. The next write to the terminal may come from another process, for example the profiled command when the run is repeated, and an erase still waiting in the stdio buffer would then arrive too late. When `options.seconds` is 0 or below, the loop body never runs, so nothing is shown and there is nothing to erase.

Polling itself stays as it is: the sleep still comes before each request, and the loop condition does not change. The description at the top of the file should mention the counter, since it lists what the wait prints.

A test with a kept `Output` should pin down that an announced wait writes no backspace and no "check" text. The terminal side needs a pseudo-terminal: with two checks and empty answers, the stream should contain " check 1 of 2" and " check 2 of 2", each followed by its erase sequence before the next text. A failed first request deserves the same check, with the erase coming before the error text. One more terminal case with `announced` false should show no counter at all.

@@ -5,10 +5,14 @@
  * the Trace Status link built by traceStatusURL and, unless -o was given, the Program Output hint.
  * Only an arrival seeds the trace cache and sets Arrived; a wait that runs out keeps the default
  * StoppedWaiting.
+ * On a terminal, an announced wait also shows which request it is at, after the waiting line. That
+ * counter is erased before anything else is printed, so it leaves no trace on the finished screen.
  */
 #include "commands/run/trace_wait.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +25,40 @@
 namespace quillmar::commands {
 
 namespace {
+
+// The request a wait is at, shown behind the waiting line as " check 2 of 5" and rewritten in
+// place. It counts requests rather than seconds, as a slow answer makes a pass longer than a second.
+class CheckCounter {
+public:
+    // Disabled, it writes nothing: only a terminal can take text back.
+    CheckCounter(Output& out, bool enabled, int total) : out_(out), enabled_(enabled), total_(total) {}
+
+    void show(int number) {
+        if (!enabled_) return;
+        const std::string text = fmt::format(" check {} of {}", number, total_);
+        out_.write(terminalDim(text));
+        out_.flush();
+        // The width of the plain ASCII text; the styling around it takes no columns.
+        shownColumns_ = text.size();
+    }
+
+    // Blanks out what show() wrote and leaves the cursor where it was before.
+    void clear() {
+        if (shownColumns_ == 0) return;
+        const std::string back(shownColumns_, '\b');
+        const std::string blanks(shownColumns_, ' ');
+        out_.write(back + blanks + back);
+        // Flushed at once, since another process may be the next to write to the terminal.
+        out_.flush();
+        shownColumns_ = 0;
+    }
+
+private:
+    Output& out_;
+    bool enabled_;
+    int total_;
+    std::size_t shownColumns_ = 0;
+};
 
 void printTraceStatusLink(Output& out, const std::string& url) {
     printCommandSectionTitle(out, "Trace Status");
@@ -50,12 +88,16 @@
         out.write("\n" + terminalDim(fmt::format("[Quillmar] Waiting for summary from backend..{}", runNote)));
         out.flush();
     }
+    CheckCounter counter(out, options.announced && out.toTerminal(), options.seconds);
     AwaitedTraces awaited;
     // The sleep comes before each request, so the first poll happens a second after the run. With
     // seconds at 0 or below, no request is made and the wait ends as stopped.
     for (int attempt = 0; attempt < options.seconds && awaited.answer.Traces.empty(); ++attempt) {
+        counter.show(attempt + 1);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         auto traces = backend::FetchTraces(settings, application, reference);
+        // Erased before the answer is looked at, so that every way on starts from a clean line.
+        counter.clear();
         // A single failed request ends the wait at once, with no retry in the seconds left; its
         // text is both printed and kept in the result.
         if (!traces) {
